The capsule contact tests only ever build a capsule that stands along y, although FindCapsuleContact promises to handle a capsule of any axis. They also check only whether that function answers and throw away the normal, point and distance it returns. A mistake for x or z capsules, or in the returned contact, could go unnoticed or be hard to place. Run the existing contact checks for capsules along x, y and z, check the returned contact as well, and pin each axis against hand-computed contacts. Reported test names may carry the axis.

The fixture builds a single capsule with radius 0.5 and height 2, and Build never sets a direction. ColliderShape defaults direction to 1, so the shape always runs along y. The cases do tilt the capsule, but they do so through its world transform, which leaves the local axis as y. Whatever the direct algorithm does to pick the axis out of a btCapsuleShape is therefore exercised for one value out of three.

That matters because the header of the capsule algorithm states that FindCapsuleContact takes a btCapsuleShape of any axis, and ColliderShape offers 0, 1 and 2 for x, y and z. If the function assumed y, an x capsule would get a segment at right angles to its real one. The contacts would be plainly wrong, and the present tests would still pass.

There is a second gap in the loop over the cases. It calls FindCapsuleContact with a local CapsuleContact and compares only the returned bool with c.fast. The normalOnOther, pointOnOther and distance members are never read. The dispatcher comparison in ExpectSame probably covers them indirectly, since the algorithm most likely feeds them to the manifold, but a failure there does not say whether the geometry or the manifold handling is at fault.

For the axes I make the fixture a testing::TestWithParam<int> whose parameter is the direction. The alternative is a loop over three shapes inside each test. With a loop, one ASSERT failure in the corner test would end the run for the remaining axes, and the message would need an extra trace to name the axis. With a parameter, each axis is a separate test with its own result, and the test bodies keep their shape.

GetParam is already valid while the fixture is being constructed, so the member initialiser of capsuleShape can pass it straight to Build. Build gains a direction argument that defaults to 1, the same default ColliderShape has. The disc and wall initialisers therefore keep compiling as they are and give the same shapes, because direction only describes a capsule's axis.

The poses need care. Each Case holds a pose written for a capsule along y, and the flags fast and pointAlong depend on where the segment ends up in the world. If I swapped in an x capsule under the same pose, the segment would point elsewhere and those flags would be wrong. I want all three capsules to occupy the same space, so that one table of cases serves all of them.

PlaceCapsule does this. It turns the capsule's own axis onto y first and then applies the upright pose, as upright * btTransform(ontoY). For x, a rotation of 90 degrees about z carries x onto y. For z, a rotation of -90 degrees about x carries z onto y, whereas +90 would carry it onto -y, which is the same segment with its ends exchanged. For y the rotation is the identity, so the world transform stays the pose the case gives.

The turned poses carry rounding of about 1e-7 in the basis, so a segment meant to be parallel to a face may be off by that much. I expect this to be harmless: the limits are 2e-4 on the distance and 2e-3 on the point, and cases with pointAlong only compare the offset along the normal. I leave every tolerance as it is.

For the returned contact I add Find, which wraps FindCapsuleContact and gives back an optional Contact. With the capsule as the first body, the other shape is B. By the header's description, normalOnOther and pointOnOther then mean the same as normalOnB and pointOnB of the generic manifold. The same comparison can therefore serve both, so I split it out of ExpectSame into ExpectSameContact, which takes the two optionals. ExpectSame still runs both dispatchers and hands their contacts over.

Two situations need separate handling when the found contact is compared. When the cores cross, Find returns nullopt and there is nothing to compare, which the check against c.fast already covers. When the pair is out of contact range, the function may still answer while the generic dispatcher keeps no manifold point. Calling ExpectSameContact there would fail on the has_value check, so in that branch I require only that the distance is positive.

Take the case named "through the wall", at (10.5, 1, 0) with fast set to false. At present it runs for the y capsule, the bool is compared, and the two dispatchers are compared in both pair orders. Afterwards the same happens for x, y and z: found must be empty in each run, the direct comparison is skipped, and ExpectSame still runs in both orders.

Agreement with the generic test leaves one weakness: PlaceCapsule and Build could both be wrong about which direction is which, and the two dispatchers would still agree. So I add a test that uses no rotation and works the contact out by hand. A capsule reaches 1 along its axis and 0.5 across it. For x, the centre over the disc is at y = 0.49 and the centre at the wall is at x = 9.26. For y, those values are 0.99 and 9.76. Both must give a distance of -0.01, with the point at y = 0 on the disc and at x = 10.25 on the wall.

The corner test needs only PlaceCapsule in place of the direct setWorldTransform. Its capsule stays upright in the world at (9.76, 1, 0.96) for every axis, so the depth of 0.01 in each wall still holds, and so does the expectation that the walls push sideways only.

One visible effect is on the test names. The bare CapsuleContactTest names become names with an Axis prefix and an X, Y or Z suffix, so any filter that spells out the old full names has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite naming, which is probably the case in a code base that already uses std::optional. No production code has to change, because the tests only ask for what the header already promises.

@@ -70,15 +70,16 @@
 struct Case {
     std::string name;
     bool wall;  // against the wall box, else the disc floor
-    btTransform capsule;
+    btTransform capsule;  // for a capsule along y; PlaceCapsule fits the other axes into the same space
     bool fast;        // cores apart: the direct algorithm answers
     bool pointAlong;  // the segment runs along the closest feature: any point of that stretch will do
 };
 
-class CapsuleContactTest : public testing::Test {
+// The parameter is the capsule's direction as ColliderShape counts it: 0 x, 1 y, 2 z.
+class CapsuleContactTest : public testing::TestWithParam<int> {
 protected:
     // The arena's shapes, built as the engine builds them (margins included).
-    std::unique_ptr<btCollisionShape> capsuleShape = Build(ShapeKind::Capsule, {}, 0.5f, 2);
+    std::unique_ptr<btCollisionShape> capsuleShape = Build(ShapeKind::Capsule, {}, 0.5f, 2, GetParam());
     // Half the thickness is 0.5, so the pose given in SetUp puts the top face at y = 0, and an
     // upright capsule of height 2 just touches it at y = 1.
     std::unique_ptr<btCollisionShape> discShape = Build(ShapeKind::Cylinder, {}, 10, 1);
@@ -108,20 +109,47 @@
     // Goes through the engine's own scaling and shape building, because margins and core sizes
     // influence the contacts. It uses no fixture state, so the member initialisers can call it
     // during construction.
-    static std::unique_ptr<btCollisionShape> Build(ShapeKind kind, Vector3 size, float radius, float height) {
+    static std::unique_ptr<btCollisionShape> Build(ShapeKind kind, Vector3 size, float radius, float height,
+                                                   int direction = 1) {
         ColliderShape shape;
         shape.kind = kind;
         shape.size = size;
         shape.radius = radius;
         shape.height = height;
+        shape.direction = direction;
         return BuildBulletShape(ScaleShape(shape, Vector3(1, 1, 1)));
+    }
+
+    // Puts the capsule where one along y would be at this pose. Its own axis is turned onto y first, so
+    // the capsules of all three directions fill the same space and share their expectations.
+    void PlaceCapsule(const btTransform& upright) {
+        btQuaternion ontoY = btQuaternion::getIdentity();
+        if (GetParam() == 0) ontoY = btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI);
+        if (GetParam() == 2) ontoY = btQuaternion(btVector3(1, 0, 0), -SIMD_HALF_PI);
+        capsule.setWorldTransform(upright * btTransform(ontoY));
+    }
+
+    // The contact FindCapsuleContact itself returns, without a dispatcher or a manifold in between;
+    // nullopt when it leaves the pair to the generic test.
+    std::optional<Contact> Find(const btCollisionObject& other) {
+        CapsuleContact contact;
+        if (!FindCapsuleContact(*static_cast<const btConvexShape*>(capsule.getCollisionShape()),
+                                capsule.getWorldTransform(),
+                                *static_cast<const btConvexShape*>(other.getCollisionShape()),
+                                other.getWorldTransform(), contact)) {
+            return std::nullopt;
+        }
+        return Contact{contact.normalOnOther, contact.pointOnOther, contact.distance};
     }
 
     void ExpectSame(const Case& c, const btCollisionObject& a, const btCollisionObject& b,
                     const char* order) {
-        const std::optional<Contact> want = Collide(generic, a, b);
-        const std::optional<Contact> got = Collide(direct, a, b);
         SCOPED_TRACE(c.name + ", " + order);
+        ExpectSameContact(c, Collide(generic, a, b), Collide(direct, a, b));
+    }
+
+    void ExpectSameContact(const Case& c, const std::optional<Contact>& want,
+                           const std::optional<Contact>& got) {
         // Both sides must agree on whether there is a contact before either value is read. A
         // failed assertion leaves this helper but not the calling test, so the remaining cases
         // still run.
@@ -144,7 +172,12 @@
     }
 };
 
-TEST_F(CapsuleContactTest, ContactsMatchTheGenericConvexTest) {
+INSTANTIATE_TEST_SUITE_P(Axis, CapsuleContactTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& axis) {
+                             return std::string(1, "XYZ"[axis.param]);
+                         });
+
+TEST_P(CapsuleContactTest, ContactsMatchTheGenericConvexTest) {
     const btVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // The expected depth follows from the capsule's core segment, which reaches 0.5 either side of
     // its centre, and its radius of 0.5. At the wall's end edge the axis is 0.335 from the edge in
@@ -167,17 +200,20 @@
         {"through the wall", true, Pose(btVector3(10.5f, 1, 0)), false, false},
     };
     for (const Case& c : cases) {
-        capsule.setWorldTransform(c.capsule);
+        PlaceCapsule(c.capsule);
         const btCollisionObject& other = c.wall ? wall : disc;
-        CapsuleContact contact;
         // Asked directly because ExpectSame can't tell who answered: if the direct algorithm
         // handed an easy case to the generic test, the contacts would still match.
-        EXPECT_EQ(FindCapsuleContact(*static_cast<const btConvexShape*>(capsule.getCollisionShape()),
-                                     capsule.getWorldTransform(),
-                                     *static_cast<const btConvexShape*>(other.getCollisionShape()),
-                                     other.getWorldTransform(), contact),
-                  c.fast)
-            << c.name;
+        const std::optional<Contact> found = Find(other);
+        EXPECT_EQ(found.has_value(), c.fast) << c.name;
+        // The other shape is B when the capsule comes first, so the two contacts mean the same.
+        const std::optional<Contact> want = Collide(generic, capsule, other);
+        if (found && want) {
+            SCOPED_TRACE(c.name + ", asked directly");
+            ExpectSameContact(c, want, found);
+        } else if (found) {
+            EXPECT_GT(found->distance, 0) << c.name << ": no manifold point, so there must be a gap";
+        }
         ExpectSame(c, capsule, other, "capsule first");
         // With the capsule second, the normal and point refer to the capsule's surface instead, so
         // an algorithm that ignored the pair order would fail here.
@@ -185,7 +221,30 @@
     }
 }
 
-TEST_F(CapsuleContactTest, InsideACornerEachWallPushesOutwardsOnly) {
+TEST_P(CapsuleContactTest, AnUnturnedCapsuleReachesFurthestAlongItsAxis) {
+    // A capsule reaches 1 from its centre along its own axis and 0.5 across it. Placed without any
+    // rotation and 0.01 too close, it has a contact that can be worked out by hand, so a mix-up of the
+    // axes shows even if the generic test shared it.
+    const float up = GetParam() == 1 ? 1 : 0.5f;
+    const float sideways = GetParam() == 0 ? 1 : 0.5f;
+
+    capsule.setWorldTransform(Pose(btVector3(1, up - 0.01f, 1)));
+    const std::optional<Contact> below = Find(disc);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_GT(below->normalOnB.y(), 1 - 1e-4f) << "the floor pushes up";
+    EXPECT_NEAR(below->distance, -0.01f, 2e-4f);
+    EXPECT_NEAR(below->pointOnB.y(), 0, 2e-4f) << "on the disc's top face";
+
+    // The wall's inner face is at x = 10.25.
+    capsule.setWorldTransform(Pose(btVector3(10.25f - sideways + 0.01f, 1, 0)));
+    const std::optional<Contact> beside = Find(wall);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_LT(beside->normalOnB.x(), -1 + 1e-4f) << "the wall pushes inwards";
+    EXPECT_NEAR(beside->distance, -0.01f, 2e-4f);
+    EXPECT_NEAR(beside->pointOnB.x(), 10.25f, 2e-4f) << "on the wall's inner face";
+}
+
+TEST_P(CapsuleContactTest, InsideACornerEachWallPushesOutwardsOnly) {
     // A second segment of the ring, 11.25 degrees on; the capsule stands in the joint of the two.
     btCollisionObject next;
     next.setCollisionShape(wallShape.get());
@@ -198,7 +257,7 @@
     // The inner faces lie 10.25 from the centre along each wall's outward direction. The capsule's
     // axis measures 9.76 along both directions, which leaves 0.49, so it sinks 0.01 into each
     // wall.
-    capsule.setWorldTransform(Pose(btVector3(9.76f, 1, 0.96f)));
+    PlaceCapsule(Pose(btVector3(9.76f, 1, 0.96f)));
     for (const btCollisionObject* w : {&wall, &next}) {
         const std::optional<Contact> want = Collide(generic, capsule, *w);
         const std::optional<Contact> got = Collide(direct, capsule, *w);
